The message box tests check a choice of button only for the first button, and they check the button row only for boxes with one or two buttons. Most boxes that the layout and reference area tests close with Esc have their result ignored, and what was recorded from one box stays in place while the next one opens. Please cover three-button boxes: choosing any button by default marker, first letter or click, reaching the last one with the arrow keys, and even spacing. Also make Esc results count, and make sure no check can pass on an earlier box's data.

The fixture's `run` opens a box through `ALARM`, waits until it is shown, copies what it sees into `seen`, and lets an action end the box. The tests then read `seen`. That structure is sound, but it leaves three weak spots that matter as soon as I want to open several similar boxes in one test.

The first weak spot is the result. The choice test ends with Enter on the first button and expects 1. The hot key test presses K and also expects 1, and so does the arrow test, because it goes right, comes back left and then presses Enter. An `ALARM` that returned 1 for any chosen button would pass all three. The number of the chosen button is the main thing a caller gets back, so the tests have to see a 2 and a 3 as well.

The second weak spot is that `seen` is never reset. If a call returned before the polling action looked at the box, the checks that follow would read the values of the box before it. Today neighbouring boxes mostly differ enough for this to show up, for example in the panel caption or the icon, but that is luck. A loop that opens the same three-button box three times and expects the focus on button 1 each time would be satisfied by old data.

So `run` clears `seen` before it starts the wait, and after `ALARM` returns it expects that `seen.box` was filled. It then sets `box` to null and empties `buttons`, because those pointers are valid only inside the box's loop. The plain values, such as captions, positions and sizes, stay for the checks. No test reads the pointers after `run` returns, so nothing loses data that it uses.

The third weak spot is Esc. The layout and reference area tests open nine boxes, end each with Esc and throw the result away. `AlarmResult` promises option 0 for Esc, so each of those calls can be a check at no extra cost. I put the call into a helper, `escape`, which expects 0 and names the kind and text in the failure message. If Esc in an information box of kind "2" returned 1, the present layout test would not notice, whereas `escape` would fail on it.

The centring arithmetic appears in four places as the same pair of `EXPECT_NEAR` lines with different targets. I move it into `expectCentredAt` with the same tolerance of 1. The targets stay as they are: 300 and 523 for the rectangle, 512 and 35 % of 768 for the screen, 110 and 55 for the window, and the application window's own horizontal centre and 35 % of its height for the default form.

The button row needs more thought. The present comment gives the rule for n buttons, g = (client width - n * bw) / (n + 1), but the code works it out only for two. Extending the integer formula to a third button with a tolerance of 1 would be fragile. Take buttons 100 wide in a client area 403 wide: the exact gap is 25.75 and the integer gap is 25. The integer formula puts the third button at 275, while a program that truncates exact positions puts it at 277. Both layouts are even to the eye, yet the check would reject one of them.

`expectEvenRow` therefore compares each gap on its own with the exact share and allows one pixel. For the same numbers, positions 25, 150, 275 give gaps of 25, 25, 25, and positions 25, 151, 277 give 25, 26, 26; both pass. A third button pushed to 280 gives a gap of at least 29 and fails. The helper also checks that every button stands at y 10 and has the same size, and for that `look` has to record the size of each button and not only that of the last one.

This must not weaken the two-button test. The exact check of the first button against {g, 10} stays. With that position fixed, a second gap within one pixel of the exact share keeps the second button within one pixel of g + bw + g, because all positions are whole numbers. So the earlier bound still follows, and the equal sizes are checked on top of it.

The arrow test is a nest of `waitFor` calls three levels deep with three flags, and reaching the third button would add another level. I replace the nest with `walk`, which takes a list of stops, each a button number and the key to press there. At each stop it waits until the queue is empty and that button has the focus, checks that its caption is the only bold one, and presses the key. The old route becomes 1 Right, 2 Left, 1 Enter and still expects 1. The second route is 1 Right, 2 Right, 3 Enter and expects 3.

Checking bold inside `walk` is slightly stronger than the flags were. At the second stop the old code looked only at the first two buttons, and it looked at nothing on its return to the first. Now every button is looked at at every stop. I do not test what Right does on the last button, because nothing here settles whether the focus wraps around.

For choosing, I want one test per way of doing it, each running through all three buttons "Tak", "Nie" and "Anuluj". With the marker on caption n, Enter has to return n, the focus has to be on n, and the caller's list has to come back without the marker. The three captions start with different letters, so T, N and A must give 1, 2 and 3. Clicking button n has to return n while the focus is still on the first button, which separates a click from Enter.

The click goes through Qt's own `click()` on the button. The toolkit queues button clicks for the screen's loop, so this probably takes the same path as a mouse click without making the test depend on pixel positions. I use kind "5" for the letters, as the present hot key test does, and kind "4" for the rest, so that the new cases vary only the number and choice of buttons.

Some things I leave alone on purpose. The exact outer size of a three-button box without text is probably the two-button rule with 3 in place of 2, but I do not pin it, because the even row already catches a misplaced button. For the one-button error box I keep the existing check on x only, since nothing states that its button stands at y 10. What still has to hold once this is in place is that each failure is readable, so the loops carry a trace with the button number.

@@ -24,7 +24,8 @@
   std::vector<PushButton*> buttons;  // valid only inside the box's loop
   std::vector<std::string> captions;
   std::vector<Point> at;
-  Size button;
+  std::vector<Size> sizes;
+  Size button;  // the last one's size
   int focused = 0;  // number of the focused button, 0: none
   bool hasFrame = false;
   Size frame;
@@ -52,6 +53,7 @@
       s.buttons.push_back(b);
       s.captions.push_back(b->caption());
       s.at.push_back(b->position());
+      s.sizes.push_back(b->size());
       s.button = b->size();
       if (b->hasFocus()) s.focused = int(s.buttons.size());
     }
@@ -85,12 +87,59 @@
   // Opens the box; `act` runs inside its loop once it is shown.
   int run(std::function<void(const Seen&)> act, const AlarmWhere& where, std::string_view kind,
           std::string_view title, std::string_view text, AlarmExtra extra = {}) {
+    seen = Seen{};  // nothing of an earlier box may answer for this one
     // once the box waits and has served the focus moves it posted itself
     gui::testing::waitFor([] { return pendingEvents() == 0 && look().box; }, [&] {
       seen = look();
       act(seen);
     });
-    return ALARM(where, kind, title, text, extra);
+    int r = ALARM(where, kind, title, text, extra);
+    EXPECT_NE(seen.box, nullptr) << "the box ended before the test saw it";
+    seen.box = nullptr;  // gone, and its buttons with it
+    seen.buttons.clear();
+    return r;
+  }
+  // Opens the box and leaves it with Esc, which chooses no button.
+  void escape(const AlarmWhere& where, std::string_view kind, std::string_view title,
+              std::string_view text, AlarmExtra extra = {}) {
+    EXPECT_EQ(run([](const Seen&) { pressKey(Qt::Key_Escape); }, where, kind, title, text, extra), 0)
+        << "kind " << kind << ", text " << text;
+  }
+  // The middle of the box last seen, on the desktop.
+  void expectCentredAt(double x, double y) {
+    EXPECT_NEAR(seen.position.x + seen.size.w / 2.0, x, 1);
+    EXPECT_NEAR(seen.position.y + seen.size.h / 2.0, y, 1);
+  }
+  // The n buttons of the choice box last seen: one size, at y 10, each gap within a pixel
+  // of the even share (client width - n * bw) / (n + 1).
+  void expectEvenRow(int n) {
+    ASSERT_EQ(seen.at.size(), std::size_t(n));
+    const int bw = seen.button.w;
+    const double gap = (seen.size.w - kFrameAllowance.w - n * bw) / (n + 1.0);
+    int end = 0;  // right edge of the button before
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(seen.sizes[i], seen.button) << "button " << i + 1;
+      EXPECT_EQ(seen.at[i].y, 10) << "button " << i + 1;
+      EXPECT_NEAR(seen.at[i].x - end, gap, 1) << "button " << i + 1;
+      end = seen.at[i].x + bw;
+    }
+  }
+  // Walks the open box: waits until the stop's button (from 1) has the focus, checks that
+  // its caption alone is bold, presses the stop's key and goes on to the next stop.
+  struct Stop {
+    int button;
+    int key;
+  };
+  void walk(const Seen& s, std::vector<Stop> stops, std::size_t i = 0) {
+    if (i == stops.size()) return;
+    PushButton* b = s.buttons[stops[i].button - 1];
+    gui::testing::waitFor([b] { return pendingEvents() == 0 && b->hasFocus(); }, [this, s, stops, i] {
+      for (std::size_t j = 0; j < s.buttons.size(); ++j)
+        EXPECT_EQ(s.buttons[j]->font().bold, int(j) + 1 == stops[i].button)
+            << "stop " << i + 1 << ", button " << j + 1;
+      pressKey(stops[i].key);
+      walk(s, stops, i + 1);
+    }, "the focus on button " + std::to_string(stops[i].button));
   }
   Dialog* app = nullptr;
   Seen seen;
@@ -125,14 +174,10 @@
   EXPECT_EQ(seen.icon, 101);
   EXPECT_EQ(seen.captions, (std::vector<std::string>{"Potwierdzam", std::string("Rezygnuję"_852)}));
   EXPECT_EQ(seen.focused, 1);
-  // Equal gaps: g = (client width - n * bw) / (n + 1), buttons at y 10.
-  int cw = seen.size.w - 8, bw = seen.button.w;
-  int g = (cw - 2 * bw) / 3;
-  EXPECT_EQ(seen.at[0], (Point{g, 10}));
-  EXPECT_NEAR(seen.at[1].x, g + bw + g, 1);
+  EXPECT_EQ(seen.at[0], (Point{(seen.size.w - 8 - 2 * seen.button.w) / 3, 10}));
+  expectEvenRow(2);
   // Centred on the application window, at 35 % of its height.
-  EXPECT_NEAR(seen.position.x + seen.size.w / 2.0, 197 + 315, 1);
-  EXPECT_NEAR(seen.position.y + seen.size.h / 2.0, 254 + 260 * 0.35, 1);
+  expectCentredAt(197 + 315, 254 + 260 * 0.35);
   EXPECT_EQ(pendingEvents(), 0u);
 }
 
@@ -166,38 +211,31 @@
 
 TEST_F(AlarmTest, ArrowsMoveBackwardsAndOnlyTheFocusedCaptionIsBold) {
   std::vector<std::string> captions{"Jeden", "Dwa", "Trzy"};
-  bool boldFirst = true, boldSecond = false, plainOthers = false;
+  // To the next button and back to the first.
   int r = run(
-      [&](const Seen& s) {
-        using gui::testing::waitFor;
-        // the focus passes forward and back once as the box starts waiting
-        waitFor([s] { return pendingEvents() == 0 && s.buttons[0]->hasFocus(); }, [&, s] {
-          boldFirst = s.buttons[0]->font().bold;
-          plainOthers = !s.buttons[1]->font().bold && !s.buttons[2]->font().bold;
-          pressKey(Qt::Key_Right);  // next button
-          waitFor([s] { return s.buttons[1]->hasFocus(); }, [&, s] {
-            boldSecond = s.buttons[1]->font().bold && !s.buttons[0]->font().bold;
-            pressKey(Qt::Key_Left);  // back to the first
-            waitFor([s] { return s.buttons[0]->hasFocus(); }, [] { pressKey(Qt::Key_Return); });
-          });
-        });
+      [this](const Seen& s) {
+        walk(s, {{1, Qt::Key_Right}, {2, Qt::Key_Left}, {1, Qt::Key_Return}});
       },
       {}, "4", "P", "Wybierz", &captions);
   EXPECT_EQ(r, 1);
-  EXPECT_TRUE(boldFirst);
-  EXPECT_TRUE(plainOthers);
-  EXPECT_TRUE(boldSecond);
+  // On to the last one.
+  r = run(
+      [this](const Seen& s) {
+        walk(s, {{1, Qt::Key_Right}, {2, Qt::Key_Right}, {3, Qt::Key_Return}});
+      },
+      {}, "4", "P", "Wybierz", &captions);
+  EXPECT_EQ(r, 3);
 }
 
 TEST_F(AlarmTest, LayoutRules) {
   // A choice box without text: no panel, the frame as wide as the button row.
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, {}, "4", "U", "   ");
+  escape({}, "4", "U", "   ");
   EXPECT_FALSE(seen.hasFrame);
   int row = 2 * (seen.button.w + 20) + 20;
   EXPECT_EQ(seen.size, (Size{row + 28, 74 + seen.button.h}));
 
   // An error box narrower than its button is widened to button width + 40.
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, {}, "3", "B", "x");
+  escape({}, "3", "B", "x");
   ASSERT_TRUE(seen.hasFrame);
   EXPECT_EQ(seen.frame.w, seen.button.w + 40);
   EXPECT_EQ(seen.captions, std::vector<std::string>{"Zamknij to okno"});
@@ -206,42 +244,39 @@
   EXPECT_EQ(seen.panelColor, errorColor().rgb());
 
   // "\R" with one ";": two lines right-aligned, prefix removed; the panel is two lines high.
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, {}, "2", "I", "\\Rpierwsza;druga");
+  escape({}, "2", "I", "\\Rpierwsza;druga");
   EXPECT_EQ(seen.panelCaption, "pierwsza\rdruga");
   EXPECT_EQ(seen.panelOptions & 3, Static::kAlignRight);
   TextBox line = textBox({"Times New Roman", 13}, "pierwsza");
   EXPECT_EQ(seen.panel.h, 2 * line.height + 5);
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, {}, "2", "I", "\\rpierwsza");
+  escape({}, "2", "I", "\\rpierwsza");
   EXPECT_EQ(seen.panelCaption, "\\rpierwsza");
   EXPECT_EQ(seen.panelOptions & 3, Static::kAlignCenter);
 
   // Blank information text: "Proszę czekać...".
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, {}, "2", "I", "");
+  escape({}, "2", "I", "");
   EXPECT_EQ(seen.panelCaption, std::string("Proszę czekać..."_852));
 
   // An unknown kind behaves as "6" without an icon.
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, {}, "7", "O", "Dziwne");
+  escape({}, "7", "O", "Dziwne");
   EXPECT_EQ(seen.icon, 0);
   EXPECT_EQ(seen.panelColor, errorColor().rgb());
 }
 
 TEST_F(AlarmTest, ReferenceAreas) {
   // The rectangle form: {100, 50, 400, 300} on 1024 x 768 centres on {300, 523}.
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, AlarmWhere::rect(100, 50, 400, 300), "4", "U", "R");
-  EXPECT_NEAR(seen.position.x + seen.size.w / 2.0, 300, 1);
-  EXPECT_NEAR(seen.position.y + seen.size.h / 2.0, 523, 1);
+  escape(AlarmWhere::rect(100, 50, 400, 300), "4", "U", "R");
+  expectCentredAt(300, 523);
   EXPECT_EQ(seen.owner, nullptr);
   // The whole screen: centred horizontally, 35 % up, bigger fonts.
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, AlarmWhere::screen(), "5", "Uwaga!!", "Tekst");
-  EXPECT_NEAR(seen.position.x + seen.size.w / 2.0, 512, 1);
-  EXPECT_NEAR(seen.position.y + seen.size.h / 2.0, 768 * 0.35, 1);
+  escape(AlarmWhere::screen(), "5", "Uwaga!!", "Tekst");
+  expectCentredAt(512, 768 * 0.35);
   EXPECT_EQ(seen.panelPoints, 14);
   // A window of its own.
   Dialog::Options o;
   Dialog other(nullptr, {10, 20}, {200, 100}, o);
-  run([](const Seen&) { pressKey(Qt::Key_Escape); }, AlarmWhere::of(&other), "4", "U", "W");
-  EXPECT_NEAR(seen.position.x + seen.size.w / 2.0, 110, 1);
-  EXPECT_NEAR(seen.position.y + seen.size.h / 2.0, 20 + 35, 1);
+  escape(AlarmWhere::of(&other), "4", "U", "W");
+  expectCentredAt(110, 20 + 35);
   EXPECT_EQ(seen.owner, &other);
 }
 
@@ -254,6 +289,45 @@
   dispatch(AppEvent(0));
   EXPECT_FALSE(r.window->isVisible());
   r.window->destroy();
+}
+
+TEST_F(AlarmTest, ThreeButtonsStandInAnEvenRow) {
+  std::vector<std::string> captions{"Tak", "Nie", "Anuluj"};
+  escape({}, "4", "U", "Co dalej?", &captions);
+  EXPECT_EQ(seen.captions, captions);
+  expectEvenRow(3);
+  expectCentredAt(197 + 315, 254 + 260 * 0.35);
+}
+
+TEST_F(AlarmTest, EnterChoosesTheMarkedButtonWhereverItStands) {
+  const std::vector<std::string> plain{"Tak", "Nie", "Anuluj"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("marked button " + std::to_string(n));
+    std::vector<std::string> captions = plain;
+    captions[n - 1] += '\x04';
+    EXPECT_EQ(run([](const Seen&) { pressKey(Qt::Key_Return); }, {}, "4", "U", "Co dalej?", &captions), n);
+    EXPECT_EQ(seen.focused, n);
+    EXPECT_EQ(captions, plain);  // no marker left in the caller's list
+  }
+}
+
+TEST_F(AlarmTest, EachFirstLetterChoosesItsButton) {
+  std::vector<std::string> captions{"Tak", "Nie", "Anuluj"};
+  const int keys[] = {Qt::Key_T, Qt::Key_N, Qt::Key_A};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("letter of button " + std::to_string(n));
+    const int key = keys[n - 1];
+    EXPECT_EQ(run([key](const Seen&) { pressKey(key); }, {}, "5", "ZD", "Co dalej?", &captions), n);
+  }
+}
+
+TEST_F(AlarmTest, ClickChoosesItsButtonWhateverHasTheFocus) {
+  std::vector<std::string> captions{"Tak", "Nie", "Anuluj"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("clicked button " + std::to_string(n));
+    EXPECT_EQ(run([n](const Seen& s) { s.buttons[n - 1]->click(); }, {}, "4", "U", "Co dalej?", &captions), n);
+    EXPECT_EQ(seen.focused, 1);
+  }
 }
 
 TEST_F(AlarmTest, HelpKeyKeepsTheBoxWaiting) {
